The on-line session tests cover the cash record when the player is off line and when a library call fails. They never load or save the possessions, and no test has a record reach the service and come back. A mix-up between the two records, a truncated block or a half-filled target would go unnoticed, although this is the player's saved property. Please cover the possessions beside the cash: off-line answers, library failures, a save and load on line, a late answer and a short record. Include both records in the library lock check.

The off-line test ends its look at the user records with one load: `LoadOnlineBankroll` answers false and `cash` keeps its 1.0. The failure table has one row that loads the cash and one that saves it. These lines show the cash in two situations, in both of which no data arrives. The possessions, the larger of the two records, do not appear in them at all.

That leaves the normal case open. If the game object wrote both records under the same number, or passed a wrong length for the possessions, the present cases would still pass, because they only look at loads that give nothing and a save that fails. For saved property the interesting question is whether the bytes that go out are the bytes that come back, so I want at least one case in which they do.

The game object offers `SaveOnlineInventory` and `LoadOnlineInventory` beside the two cash operations, and its contract says that a load fills its target only when the whole record came. The fake session can already store records, delay a load and cut one short. So the whole need can be met with cases in the tests, and no support code has to grow.

First I need a block whose contents reveal mistakes. A block of zeros would hide a load that clears its target, and a block of one repeated value would hide a shift. I fill the 254 bytes with 1 to 254, so each byte has its own value and none is 0. The last byte is 254, which also sets it apart from the byte of value 1 that is stored after the data.

That trailing byte deserves its own small helper, because several cases need a record in its stored form. With `AsStored`, a possessions block of 254 bytes becomes 255 bytes ending in 1. Writing the extra byte by hand in each case would spread the layout over the tests and make it easy to forget in one of them, which would then test a record the service never holds.

For the off-line test I add the same pair of checks the cash has: the load answers false and the block equals its copy afterwards. The save has a documented off-line answer of 0, so I can compare it exactly. I also save the cash there and then look at the message queue. An off-line save must not be mistaken for a broken link, and a queue length of 0 shows that no such notice was left behind.

The failure table gets two rows, one for each direction. With `GetUserGameData` set to fail, the possessions load must answer false and leave the block alone. With `SaveUserGameData` set to fail, I only require the queued failure. The save returns a number, and I am not sure whether a refused save passes on the library's -1 or the off-line 0. That still has to be checked, so I leave the answer open and say so in the comment above the table, which otherwise promises a check for operations that return a value.

The extra rows bring a small awkwardness. The trace of each row is only the name of the failing call, and two names now occur twice. A failed `FailureQueued` check would then say `SaveUserGameData` without telling whether the cash or the possessions row is meant. Adding the row's position to the trace settles that. The alternative is a label field in `Case`, but it would touch every existing row for the sake of two.

The round trip saves 1234.5 as the cash and the patterned block as the possessions before it loads anything. The order matters: if both went to one record, the second save would overwrite the first and the cash could not come back. I also compare the stored bytes, because a save and a load that share the same mistake would agree with each other. For the cash I check only the stored size, 9 bytes, as the load already compares the value.

A late answer is a separate path. I let the service answer "pending" to two calls and ask for the load with waiting. The block must then arrive whole, and at least three calls to `GetUserGameData` must have been made. I take the difference from a count read beforehand, so that any call made while going on line cannot disturb the result. I use a lower bound because the point is that the load keeps asking, and an exact number would tie the test to how the asking is done.

The short record is the case where a half-filled target could hide. I cut the possessions to 253 bytes, one short of the full block, and the cash to 4 of its 8 bytes. The target block starts as 254 bytes of 7 and the cash as 2.0. A careless load would leave the first 253 bytes overwritten and one 7 at the end, or a number made of two halves. The expected result is false with both targets exactly as they were.

I do not check in that case whether a short record also queues a connection failure. The cases next to it already pin failures that come from a -1, whereas a short read is a positive count, so the outcome there depends on how the game object classes it. The check that matters to the player is that the target is untouched, and it holds whichever way that goes.

Cases that wait depend on the session's wait limit. The test set-up may choose a short one to keep other cases quick, so I set `kDefaultWaitLimitMs` explicitly wherever a new case relies on an answer arriving in time. The limit is only a ceiling: the load asks again after a short interval, so two pending answers should cost a fraction of a second.

Finally, the lock check ends with a send to everyone and then requires that no library call was made under the lock. The record operations make library calls too, so I run a load of the possessions and a save of each record before the counts are read. The possessions are stored in the fake beforehand, so that the load finds a record. The two final expectations stay as they are and now speak for the records as well.

@@ -1,6 +1,6 @@
 // The game object's on-line services over a fake session: off-line answers, sends and
 // local copies, the host rule, the session player list and its rebuild, the library's
-// notices, failures of the library, and going on and off line.
+// notices, failures of the library, the user records, and going on and off line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
 std::vector<int32_t> Players(qorGame& game) {
     const GrowableArray<int32_t> list = game.GetSessionPlayers();
     return std::vector<int32_t>(list.Items(), list.Items() + list.Count());
+}
+
+// A possessions block of the bytes 1 to 254. No two bytes are alike and none is 0, so a shifted,
+// shortened or cleared block can't pass for it.
+std::vector<uint8_t> PossessionsBlock() {
+    std::vector<uint8_t> block(OnlineSession::kPossessionsSize);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+    return block;
+}
+
+// A record as the service keeps it: the data, then one byte of value 1.
+std::vector<uint8_t> AsStored(std::vector<uint8_t> data) {
+    data.push_back(1);
+    return data;
 }
 
 TEST_F(SessionTest, OffLineEveryServiceAnswersAsThePlayerAlone) {
@@ -48,6 +62,14 @@
     double cash = 1.0;
     EXPECT_FALSE(game->LoadOnlineBankroll(cash, true));
     EXPECT_EQ(cash, 1.0);
+    const std::vector<uint8_t> kept = PossessionsBlock();
+    std::vector<uint8_t> block = kept;
+    EXPECT_FALSE(game->LoadOnlineInventory(block.data(), true));
+    EXPECT_EQ(block, kept);
+    EXPECT_EQ(game->SaveOnlineInventory(block.data(), true), 0);
+    game->SaveOnlineBankroll(10.0, true);
+    // Having no service isn't a broken link: none of the loads and saves queues a failure.
+    EXPECT_EQ(game->QueuedNetMsgCount(), 0);
 }
 
 TEST_F(SessionTest, SendsGoToTheServiceWithALocalCopyOnlyWhenAsked) {
@@ -96,8 +118,9 @@
         std::function<void(qorGame&)> operation;
     };
     // Operations that return a value are checked for their off-line answer or for an untouched
-    // argument; for the others only the queued failure counts. Waiting is turned off where it can
-    // be chosen, so no row depends on a time limit.
+    // argument; for the others, and for the save of the possessions, whose answer is left open
+    // here, only the queued failure counts. Waiting is turned off where it can be chosen, so no
+    // row depends on a time limit.
     const std::vector<Case> cases = {
         {"GetMyPlayerNumber", [](qorGame& g) { EXPECT_EQ(g.GetMyPlayerNumber(), 0); }},
         {"GetNumberOfPlayers", [](qorGame& g) { EXPECT_EQ(g.GetNumberOfPlayers(), 0); }},
@@ -129,10 +152,22 @@
              EXPECT_EQ(cash, 2.0);
          }},
         {"SaveUserGameData", [](qorGame& g) { g.SaveOnlineBankroll(10.0, false); }},
+        {"GetUserGameData",
+         [](qorGame& g) {
+             std::vector<uint8_t> block = PossessionsBlock();
+             EXPECT_FALSE(g.LoadOnlineInventory(block.data(), false));
+             EXPECT_EQ(block, PossessionsBlock());
+         }},
+        {"SaveUserGameData",
+         [](qorGame& g) {
+             const std::vector<uint8_t> block = PossessionsBlock();
+             g.SaveOnlineInventory(block.data(), false);
+         }},
         {"MoxLobbyWindowCommand", [](qorGame& g) { g.LobbyWindowCommand(1); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // Some calls have two rows, so the name alone doesn't tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.call << ", row " << (&c - cases.data()));
         game->pendingRoom = -1;
         // The failure in the row before ended its session, so each row needs a new one, with just
         // one call set to fail.
@@ -140,6 +175,60 @@
         c.operation(*game);
         EXPECT_TRUE(FailureQueued());
     }
+}
+
+TEST_F(SessionTest, TheCashAndThePossessionsComeBackFromTheirOwnRecords) {
+    FakeSession& s = GoOnline();
+    s.SetWaitLimitMs(OnlineSession::kDefaultWaitLimitMs);
+    const std::vector<uint8_t> block = PossessionsBlock();
+    // Both are saved before either is loaded: in a shared record the second save would overwrite
+    // the first.
+    game->SaveOnlineBankroll(1234.5, true);
+    game->SaveOnlineInventory(block.data(), true);
+    EXPECT_EQ(s.Record(OnlineSession::kCashRecord).size(), sizeof(double) + 1);
+    EXPECT_EQ(s.Record(OnlineSession::kPossessionsRecord), AsStored(block));
+
+    double cash = 0.0;
+    EXPECT_TRUE(game->LoadOnlineBankroll(cash, true));
+    EXPECT_EQ(cash, 1234.5);
+    std::vector<uint8_t> loaded(block.size(), 0);
+    EXPECT_TRUE(game->LoadOnlineInventory(loaded.data(), true));
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(game->QueuedNetMsgCount(), 0);
+}
+
+TEST_F(SessionTest, AWaitingLoadAsksAgainUntilTheRecordComes) {
+    FakeSession& s = GoOnline();
+    s.SetWaitLimitMs(OnlineSession::kDefaultWaitLimitMs);
+    const std::vector<uint8_t> block = PossessionsBlock();
+    s.StoreRecord(OnlineSession::kPossessionsRecord, AsStored(block));
+    s.SetLoadDelay(OnlineSession::kPossessionsRecord, 2);
+    const int32_t before = s.CallCount("GetUserGameData");
+    std::vector<uint8_t> loaded(block.size(), 0);
+    EXPECT_TRUE(game->LoadOnlineInventory(loaded.data(), true));
+    EXPECT_EQ(loaded, block);
+    // Two pending answers, then the record.
+    EXPECT_GE(s.CallCount("GetUserGameData") - before, 3);
+    EXPECT_EQ(game->QueuedNetMsgCount(), 0);
+}
+
+TEST_F(SessionTest, AShortRecordLeavesTheTargetAsItWas) {
+    FakeSession& s = GoOnline();
+    s.SetWaitLimitMs(OnlineSession::kDefaultWaitLimitMs);
+    s.StoreRecord(OnlineSession::kCashRecord, AsStored(std::vector<uint8_t>(sizeof(double), 9)));
+    s.SetLoadFault(OnlineSession::kCashRecord, FakeSession::LoadFault::kShort, 4);
+    double cash = 2.0;
+    EXPECT_FALSE(game->LoadOnlineBankroll(cash, true));
+    EXPECT_EQ(cash, 2.0);
+
+    // One byte short of the block is already too little.
+    s.StoreRecord(OnlineSession::kPossessionsRecord, AsStored(PossessionsBlock()));
+    s.SetLoadFault(OnlineSession::kPossessionsRecord, FakeSession::LoadFault::kShort,
+                   OnlineSession::kPossessionsSize - 1);
+    const std::vector<uint8_t> kept(OnlineSession::kPossessionsSize, 7);
+    std::vector<uint8_t> block = kept;
+    EXPECT_FALSE(game->LoadOnlineInventory(block.data(), true));
+    EXPECT_EQ(block, kept);
 }
 
 TEST_F(SessionTest, NothingAnsweringZeroIsAFailure) {
@@ -378,6 +467,12 @@
     Dispatch();
     const std::vector<uint8_t> r = Record({7000});
     game->SendToAll(r.data(), 4, true);
+    // The user records go through the library as well.
+    std::vector<uint8_t> block = PossessionsBlock();
+    s.StoreRecord(OnlineSession::kPossessionsRecord, AsStored(block));
+    game->LoadOnlineInventory(block.data(), false);
+    game->SaveOnlineInventory(block.data(), false);
+    game->SaveOnlineBankroll(10.0, false);
     // Makes the zero below mean something: with hardly any calls recorded, a count of none under
     // the lock would prove little.
     EXPECT_GT(s.Calls().size(), 10u);
